The number tables of the plough and the snowmen accept sizes that cannot be right. A width of 0 or a negative height loads without complaint, and so does a snowman content box that is empty or larger than its picture. Such an entry should mark the set as incomplete, with a failure naming the picture, so that a mistyped number is noticed instead of producing wrongly drawn toys.

`readSized` asks only whether `width` and `height` are numbers. An entry with width 0 and height 40 passes `isDouble()` twice, so `out.width` becomes 0 and nothing reaches the loader. The content box gets even less attention: `toDouble(p.width)` takes whatever number stands under `contentWidth`, and falls back to the picture's width for an absent key or for a value that is not a number. With width 200 and `contentWidth` 260, the art carries 260, although the visible part of a picture cannot be wider than the picture.

The natural place for the check is where the numbers are read, because the loader is at hand there and `fail` already exists for a description that falls short. `makeArt` returns no art once the loader holds a failure, so a bad number then leads to the same absence as a missing picture. I could clamp the values instead, but that would hide the typo and still draw a size that nobody chose. Checking in the drawers would spread the rule and come too late for the loader's verdict.

For the picture's own size, testing that `toDouble()` is above 0 is enough. `toDouble()` gives 0 for a missing or non-numeric value, so the one comparison covers the old `isDouble()` case as well, and the failure text for that case stays the same. Width 0 with height 40 now takes the failure branch, and the stored size is left untouched. For the content box I want a small helper, `contentSide`, used once per side. An absent key still gives the picture's side, so width 200 without `contentWidth` remains 200. A present value must be above 0 and at most the picture's side. With width 200, a `contentWidth` of 260 is reported with the picture name and the key, and 200 is kept; a value of 150 is returned as it is.

The upper bound has to be inclusive, since a picture filled to its edges may well state its full width. The other case to watch is an entry that `readSized` has already rejected. It returns an empty object, so both content keys are undefined and `contentSide` returns the side it was given without a second report. One bad size therefore yields one failure, not three. A content value that is present but not a number is now reported rather than replaced by the picture's side, although `numberTable` probably refuses such a table earlier.

Tests should pin down a zero and a negative size, a content side of 0, one just above the picture's side, one equal to it, and an absent one. They should also check that a rejected size adds a single failure. The tables that ship with the program still have to be checked against the upper bound, because a content box even slightly larger than its picture would now leave the snowmen without their art.

@@ -60,13 +60,32 @@
     const QJsonObject entry = table->value(name).toObject();
     const QJsonValue width = entry.value(QStringLiteral("width"));
     const QJsonValue height = entry.value(QStringLiteral("height"));
-    if (!width.isDouble() || !height.isDouble()) {
+    // toDouble() gives 0 for a missing or non-numeric value, so this refuses those together with
+    // sizes that are 0 or negative.
+    if (!(width.toDouble() > 0 && height.toDouble() > 0)) {
         loader.fail(tableName + ".json: " + name);
         return {};
     }
     out.width = width.toDouble();
     out.height = height.toDouble();
     return entry;
+}
+
+// One side of a picture's content box: the entry's number under the key, or the picture's own side
+// when the key is absent. The box lies within the picture, so its side must be above 0 and at most
+// the picture's; any other value marks the set incomplete and the picture's side is returned.
+double contentSide(ArtLoader& loader, const QJsonObject& entry, const QString& tableName,
+    std::string_view pictureName, const QString& key, double pictureSide)
+{
+    const QJsonValue value = entry.value(key);
+    // Also the way out for the empty entry of a picture whose size was already reported.
+    if (value.isUndefined())
+        return pictureSide;
+    const double side = value.toDouble();
+    if (side > 0 && side <= pictureSide)
+        return side;
+    loader.fail(tableName + ".json: " + text(pictureName) + " " + key);
+    return pictureSide;
 }
 
 } // namespace
@@ -134,8 +153,10 @@
         const QJsonObject entry = readSized(loader, table, tableName, pictureNames[i], p);
         // An entry without a content box counts as filled to its edges: width 200 and no
         // contentWidth gives 200.
-        p.contentWidth = entry.value(QStringLiteral("contentWidth")).toDouble(p.width);
-        p.contentHeight = entry.value(QStringLiteral("contentHeight")).toDouble(p.height);
+        p.contentWidth = contentSide(
+            loader, entry, tableName, pictureNames[i], QStringLiteral("contentWidth"), p.width);
+        p.contentHeight = contentSide(
+            loader, entry, tableName, pictureNames[i], QStringLiteral("contentHeight"), p.height);
     }
     return art;
 }
